The runner tests wait badly when halvix-run is no longer there. If it exits before writing the expected text, the output and log waits keep polling until the default timeout, then report only that time ran out. The runner's own explanation on standard error is missing from that message. If halvix-run could not be started, those waits and the exit status wait also run to the timeout. Such waits should end promptly, and an early exit should be reported with the exit status and the log. Text written just before the exit must still be found.

The output and log waits both go through poll_until(), which attaches a 10 ms timeout source and hands done straight to wait_until(). The only way out is that done returns true or that the time runs out. The fixture already knows when the child has ended, because exit_status() waits on exited_, but poll_until() does not look at that flag. An expected text that the runner did not write before it ended therefore costs the whole timeout, although nothing more can arrive.

The resulting failure is also a poor one. wait_until() reports a timeout that names what was waited for, and a caller that asserts on the result stops there. The reason for the exit is probably in the runner's standard error, which stderr_text() can read, but the message does not include it. A plugin that fails to load would thus look like a slow one.

A second form of the same problem starts in launch(). A failed ASSERT there returns only from launch(), as its comment says, and the test goes on with runner_ null. No child exists, so exited_ stays false, and both exit_status() and poll_until() wait for something that cannot happen. The test has already failed by then, so the extra timeout says nothing new.

I could make each test check launch() before it goes on, but every new test would have to remember that, and it would do nothing for a runner that starts and then exits early. Shortening the timeout is worse, since the kit keeps it generous so that tests pass under valgrind too. The fixture holds both facts, runner_ and exited_, so the waits themselves are the right place. With runner_ null, exit_status() returns -1, the value it already gives for a timeout, and poll_until() returns false. Neither adds a failure of its own in that case, because launch() has recorded one.

The order inside the new condition matters. The runner may write the awaited text and exit between two ticks, and that must count as success. The condition therefore calls done first and stores the answer in found, and only then looks at exited_. That flag becomes true only while the main context iterates, so it cannot change between the two steps of one evaluation. If it is true, the runner had already ended when the file was read, and the read sees all that the runner wrote. A second read after the wait is not needed.

Take halvix-run launched with no arguments, which exits with status 2 and writes "halvix-run: no plugin given" to standard error, and a wait for an event on its output. Under the present lines the condition stays false for the default 20000 ms, and the failure is "Timed out after 20000 ms waiting for an event". Under the new lines the wait ends when exited_ becomes true, found is false, and the failure says that halvix-run exited with status 2 while the test waited for an event, followed by the log. A log wait for "no plugin given" on the same child returns true, since found is set.

The message takes its status from exit_status(), which returns at once there because exited_ is already true. A child killed by a signal shows as -1, as it does elsewhere in the fixture. A runner that is alive but silent still runs into the timeout with the same message as now. The tick source must be destroyed and unreferenced before the early-exit failure is added, so that no path leaves it attached.

The new tests should pin down the fixture's own behaviour. One expects exactly one non-fatal failure that contains the runner's refusal, which a plain timeout message would not satisfy, and then checks that text already in the log is found after the exit and that the status is still 2. GoogleTest's gtest-spi.h provides EXPECT_NONFATAL_FAILURE for this, and it accepts statements that use members of the fixture. The other test launches nothing and expects false from the log wait and -1 from exit_status(), with no recorded timeout.

@@ -7,6 +7,7 @@
 #include <halvix-testkit.hpp>
 
 #include <glib/gstdio.h>
+#include <gtest/gtest-spi.h>
 
 #include <csignal>
 #include <functional>
@@ -88,7 +89,8 @@
     // ones are made.
     reset ();
     dir_ = g_dir_make_tmp ("halvix-runner-XXXXXX", nullptr);
-    // A failed ASSERT in this helper returns from launch() only; the calling test goes on.
+    // A failed ASSERT in this helper returns from launch() only; the calling test goes on. It
+    // leaves runner_ null, and the waits below then return at once.
     ASSERT_NE (dir_, nullptr);
     out_ = std::string (dir_) + "/out";
     err_ = std::string (dir_) + "/err";
@@ -124,6 +126,9 @@
   /* The runner's exit status, once it exited (bounded). */
   int exit_status ()
   {
+    // Nothing was started, so nothing will exit; launch() has failed the test already.
+    if (runner_ == nullptr)
+      return -1;
     if (!wait_until ([this] { return exited_; }, "halvix-run to exit"))
       return -1;
     // A child ended by a signal has no exit status and gives -1, as a timeout does. A runner that
@@ -145,9 +150,14 @@
   void send_signal (int signal) { g_subprocess_send_signal (runner_, signal); }
 
  private:
-  /* A file growing wakes no main context: look again every 10 ms. */
+  /* A file growing wakes no main context: look again every 10 ms. Fails
+   * early, with the runner's log, once the runner has exited: it writes
+   * nothing more. */
   bool poll_until (const std::function<bool ()> &done, const char *what)
   {
+    // No runner, no output; launch() has failed the test already.
+    if (runner_ == nullptr)
+      return false;
     // The callback does nothing but keep the source alive; its firing wakes the wait, which then
     // checks @done again.
     GSource *tick = g_timeout_source_new (10);
@@ -155,12 +165,25 @@
                            nullptr);
     // It has to be the context that wait_until() iterates, the thread's default one.
     g_source_attach (tick, g_main_context_get_thread_default ());
-    const bool ok = wait_until (done, what);
+    // exited_ cannot change between the two checks, so when it is set, @done has seen all that the
+    // runner wrote, its last lines included.
+    bool found = false;
+    const bool in_time = wait_until (
+        [&] {
+          found = done ();
+          return found || exited_;
+        },
+        what);
     // Unref alone would leave the source attached and ticking, since the context holds its own
     // reference.
     g_source_destroy (tick);
     g_source_unref (tick);
-    return ok;
+    // After a timeout wait_until() has reported the failure itself.
+    if (in_time && !found)
+      ADD_FAILURE () << "halvix-run exited with status " << exit_status ()
+                     << " while the test waited for " << what << "; its log:\n"
+                     << stderr_text ();
+    return found;
   }
 
   static void on_exited (GObject *, GAsyncResult *result, gpointer data)
@@ -228,6 +251,25 @@
                                   "stopped\n[host] summary: 0 events sent, 0 failures\n"),
              std::string::npos)
       << stderr_text ();
+}
+
+/* The fixture's own waits, on a runner that ended early. */
+TEST_F (Runner, StopsWaitingForOutputOnceTheRunnerHasExited)
+{
+  launch ({});
+  // A wait that ran to its timeout would fail too, but without the runner's log.
+  EXPECT_NONFATAL_FAILURE (wait_for_output ("\"event\":", "an event"),
+                           "halvix-run: no plugin given\n");
+  // What the runner wrote before it exited is still found.
+  EXPECT_TRUE (wait_for_log ("no plugin given", "the refusal"));
+  EXPECT_EQ (exit_status (), 2);
+}
+
+/* And without any runner, as after a launch() that failed. */
+TEST_F (Runner, DoesNotWaitForARunnerThatNeverStarted)
+{
+  EXPECT_FALSE (wait_for_log ("[runner-plugin] started", "the plugin to start"));
+  EXPECT_EQ (exit_status (), -1);
 }
 
 /* What it refuses: the exit status and the line that says why. */
